The platform check tests treat the Wayland plugin as installed in every row, so a Wayland session without that plugin goes unchecked. Cover that session both with an X server answering and with DISPLAY unset, so a regression in the fallback or its message is caught.

The first of the three probes in PlatformProblemTest returns true for "xcb", "offscreen" and "wayland" whatever the row says. A row can change its arguments and environment, but it has no way to describe a machine whose Qt lacks the Wayland plugin. That session is part of the contract in app/display_check.h, which says that Wayland is chosen only when its plugin is installed and its socket answers, and which gives a message for the missing module. The comment above the test is also wrong, since it lists only the xcb and offscreen plugins as installed.

The cause is a fixed answer in the stub, so I make that answer depend on the row. Removing "wayland" from the probe altogether would break wayland_answers, which expects "wayland" to be chosen. A second test with its own probes would repeat the environment lookup and the comparisons. A boolean member at the end of CheckCase, defaulting to true, is smaller: existing rows keep their positional initializers and still see the plugin as installed. The probe lambda then has to capture row, and both comments about the probes have to match it.

Both new rows set WAYLAND_DISPLAY to "wayland-0", the socket that the third probe accepts. This matters because a silent socket would make Wayland unusable by itself, and the rows would then say nothing about the plugin. With DISPLAY=":0" as well, the present stub says that the plugin exists and the socket answers, so the contract leads to "wayland". With the plugin absent, the row expects an empty problem and "xcb".

With DISPLAY unset, the expected first line is the one the header documents: Wayland « wayland-0 » with "module Qt absent", followed by DISPLAY not being defined. The header wraps that sentence across two comment lines, but the returned problem is two lines each ending in a newline, so I expect the whole French sentence before the first newline. I also expect chosen to be "xcb" there, because nothing was asked for and X11 is the documented fallback when Wayland cannot open. Pinning both values separates a missing plugin from a silent socket.

@@ -24,12 +24,15 @@
   const char* first_line;  // "" when the platform can open
   // Rows that leave this out expect nothing chosen.
   const char* chosen = "";  // what the program asks Qt for
+  // Rows that leave this out have the "wayland" plugin installed.
+  bool wayland_plugin = true;
   friend void PrintTo(const CheckCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class PlatformProblemTest : public testing::TestWithParam<CheckCase> {};
 
-// Installed here: the xcb and offscreen plugins; the X server ":0" answers.
+// Installed here: the xcb and offscreen plugins, and the wayland one unless the row says otherwise;
+// the X server ":0" answers.
 TEST_P(PlatformProblemTest, SaysWhyInFrenchFirst) {
   const CheckCase& row = GetParam();
   // A variable missing from the row's map reads as an empty string.
@@ -37,11 +40,13 @@
     const auto found = row.environment.find(name);
     return found != row.environment.end() ? found->second : std::string();
   };
-  // In order, the three probes answer whether a platform plugin is installed (xcb, offscreen,
-  // wayland), whether an X display answers (only ":0") and whether a Wayland socket answers (only
-  // "wayland-0").
+  // In order, the three probes answer whether a platform plugin is installed (xcb, offscreen, and
+  // wayland as the row says), whether an X display answers (only ":0") and whether a Wayland socket
+  // answers (only "wayland-0").
   const PlatformProbes probes{
-      [](const std::string& platform) { return platform == "xcb" || platform == "offscreen" || platform == "wayland"; },
+      [&row](const std::string& platform) {
+        return platform == "xcb" || platform == "offscreen" || (platform == "wayland" && row.wayland_plugin);
+      },
       [](const std::string& display) { return display == ":0"; },
       [](const std::string& wayland) { return wayland == "wayland-0"; }};
   const PlatformCheck check = CheckPlatform(row.arguments, environment, probes);
@@ -61,6 +66,12 @@
         CheckCase{"DISPLAY_unset", {"anodisation"}, {}, "Anodisation : aucun écran (DISPLAY n'est pas défini)."},
         CheckCase{"DISPLAY_99_silent", {"anodisation"}, {{"DISPLAY", ":99"}},
                   "Anodisation : l'écran DISPLAY=:99 ne répond pas."},
+        // Not installed here: the "wayland" plugin, though the socket "wayland-0" answers.
+        CheckCase{"wayland_plugin_missing_x_server_answers", {"anodisation"},
+                  {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "", "xcb", false},
+        CheckCase{"wayland_plugin_missing_DISPLAY_unset", {"anodisation"}, {{"WAYLAND_DISPLAY", "wayland-0"}},
+                  "Anodisation : aucun écran (Wayland « wayland-0 » : module Qt absent ; DISPLAY n'est pas défini).",
+                  "xcb", false},
         // Installed here: the "wayland" plugin; the socket "wayland-0" answers.
         CheckCase{"wayland_answers", {"anodisation"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, "", "wayland"},
         CheckCase{"wayland_silent_x_server_answers", {"anodisation"},
